One isEclipsed case in the shadow-limit group at two Earth radii has a latitude written as 151 - 180, but that point is only 29 degrees from the sun, so it tests the day side. The 150 degree limit should also be checked along latitude. It should also be checked with a sun whose right ascension and Greenwich sidereal angle are not zero, because mistakes there can go unnoticed.

The group under the comment about two Earth radii is meant to bracket the point where the shadow begins, 150 degrees from the sun. The rows at longitudes 151, 150 and -151 do that. The last row, {0, 151 - 180, 2, false}, does not. With the sun over longitude 0 on the equator, latitude -29 at longitude 0 is 29 degrees from the sun, deep in daylight. The subtraction looks like an attempt to express 151 degrees along a meridian, but past the pole the longitude has to become 180 as well. As written, the row expects false and passes, yet it says nothing about the limit.

A point at longitude 180 and latitude lat is 180 minus |lat| degrees from this sun. At radius 2, latitude 29 therefore gives 151 degrees and must be eclipsed, while latitude 31 gives 149 degrees and must be lit. I want both values in both hemispheres, so that a latitude with the wrong scale shows up on either side. The existing row is still a valid day-side check, so I keep it with its value written plainly as -29 and place it under the day-side comment, where it belongs. Turning it into an eclipsed case would lose that check.

The second weakness is in the sun itself. The case with a sun off the equator sets only decDeg, and SunPosition defaults raDeg and siderealDeg to 0, so the tests probably always run with both at zero. The satellite's right ascension is its east longitude plus the Greenwich sidereal angle. With siderealDeg at 0, adding it, subtracting it or ignoring it all give the same answer, so a sign error there would pass.

A separate test with two suns closes that gap. With raDeg 90 and siderealDeg 30 the sun is overhead at longitude 60, so the shadow at two Earth radii is centred on -120 and reaches 30 degrees to each side. A satellite at -89 has right ascension -59, which is 149 degrees from the sun, so it is lit. If siderealDeg were ignored, the separation would come out as 179 degrees and the satellite would count as eclipsed, which the test rejects. If it were subtracted, the satellite at -120 would be placed 120 degrees from the sun and called lit, although it is exactly opposite. The second sun, with raDeg 10 and siderealDeg 120, puts the subsolar longitude at -110 and the right ascension of the satellite at longitude 99 at 219, so the difference of 209 degrees has to be read as 151.

The new limit cases stay one degree away from the boundary. The header says that a satellite on the limit counts as lit, and the row at longitude 150 already pins that down. Repeating exact equality with other angles would make the result depend on rounding in the trigonometry. The header's definition, an angle beyond 90 + arccos(1 / radiusEr), gives every expected value directly, so isEclipsed itself needs no change. Each failure message should carry the sun's right ascension, the sidereal angle and the longitude, because the same sun appears in several rows.

@@ -111,8 +111,13 @@
         {151, 0, 2, true},
         {150, 0, 2, false},
         {-151, 0, 2, true},
-        {0, 151 - 180, 2, false},
+        // The same limit along the meridian opposite the sun, 180 - |lat| degrees from it.
+        {180, 29, 2, true},
+        {180, 31, 2, false},
+        {180, -29, 2, true},
+        {180, -31, 2, false},
         // Day side: never, however far out.
+        {0, -29, 2, false},
         {0, 0, 1.0001L, false},
         {90, 0, 1.0001L, false},
         {-89, 0, 1e6L, false},
@@ -137,6 +142,34 @@
     EXPECT_FALSE(tracker::isEclipsed(obs, northernSun));
 }
 
+TEST(IsEclipsed, ShadowFollowsRightAscensionAndSiderealAngle) {
+    // The sun is overhead at longitude raDeg - siderealDeg; at two Earth radii the
+    // shadow reaches 30 degrees to either side of the opposite longitude.
+    struct Case {
+        long double sunRa, sidereal, lon;
+        bool eclipsed;
+    } cases[] = {
+        // Sun over 60 east, shadow centred on 120 west.
+        {90, 30, -120, true},
+        {90, 30, -149, true},
+        {90, 30, -151, false},
+        {90, 30, -91, true},
+        {90, 30, -89, false},
+        // Sun over 110 west, shadow centred on 70 east.
+        {10, 120, 99, true},
+        {10, 120, 101, false},
+        {10, 120, -110, false},
+    };
+    for (const auto& c : cases) {
+        SunPosition sun;
+        sun.raDeg = c.sunRa;
+        sun.siderealDeg = c.sidereal;
+        EXPECT_EQ(tracker::isEclipsed(satelliteAt(c.lon, 0, 2), sun), c.eclipsed)
+            << "ra " << static_cast<double>(c.sunRa) << " sidereal "
+            << static_cast<double>(c.sidereal) << " lon " << static_cast<double>(c.lon);
+    }
+}
+
 TEST(ComputeIllumination, SineOfTheAngleBetweenSunAndAxis) {
     struct Case {
         long double sunRa, sunDec, axisRa, axisDec, illumination;
